A font file that breaks off early, inside a letter or before its end record, still loads successfully with no hint that characters may be missing. Such a load should keep succeeding with the same letters, but leave a warning in the debug log, so a damaged font can be recognised.

`ReadFontFile` deliberately tolerates short files: a read that fails ends the records, and the letters read until then are kept. When `ReadLetter` answers `LetterRead::Ended`, the function simply returns true. A stream that runs out where the next record tag should be also ends in `return true`. Both results look exactly like a complete load, so someone who sees gaps in the drawn text has no clue that the font file is the cause.

I keep the return value and the letters, because `KBasicFont.cpp` treats false as a failed load, and a partly filled font is still usable. For the same reason I use `DebugLogWarning` rather than `DebugLogError`. A new field in `FontFile` could carry the information too, but it would widen the interface for something that only a person diagnosing a font needs. I place the message in `ReadFontFile` rather than in `ReadLetter`, because the letter's index and the count are at hand there.

Take an A8 font with a letter count of 3 whose stream stops within the pixels of the second letter, the first being complete. Today the result is true with one letter and no message. With the change the result is the same, plus a warning that the file is cut short in letter 2 of 3 with 1 character kept. If all three letters with distinct codes are present but the end tag is not, the warning says that the end record is missing and that 3 characters are kept. The second case has to test `in.Failed()`, because `U32` delivers 0 for a failed read as well, and 0 is also the end tag.

The letter number counts within the current letter record, so it starts again if a file has a second one. The number of kept characters comes from `out.letters.size()`, so a repeated code counts once. A file that closes with a proper end tag gets no warning, even if bytes follow that tag. Tests should pin down that both short files still return true with the expected letters; checking the messages themselves would need a way to capture the log. The comment on `LetterRead` should also mention the warning.

@@ -35,8 +35,8 @@
   }
 }
 
-// Ended still counts as a successful load with the letters so far, while Refused fails the whole
-// file.
+// Ended still counts as a successful load with the letters so far, only with a warning that the
+// file is cut short, while Refused fails the whole file.
 enum class LetterRead { Done, Ended, Refused };
 
 LetterRead ReadLetter(Qor::ByteReader& in, FontFile& out, const char* name) {
@@ -84,8 +84,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const LetterRead result = ReadLetter(in, out, name);
       if (result == LetterRead::Refused) return false;
-      if (result == LetterRead::Ended) return true;
+      if (result == LetterRead::Ended) {
+        // The letter is counted from 1 within its record; a repeated code is kept only once.
+        Qor::DebugLogWarning("KBasicFont::Load - %s is cut short in letter %u of %u, characters kept: %u", name, i + 1,
+                             count, static_cast<unsigned>(out.letters.size()));
+        return true;
+      }
     }
+  }
+  // A failed read delivers 0 like the end tag, so only Failed() tells that the tag is missing.
+  if (in.Failed()) {
+    Qor::DebugLogWarning("KBasicFont::Load - %s has no end record, characters kept: %u", name,
+                         static_cast<unsigned>(out.letters.size()));
   }
   return true;
 }
